Constructing a DatabaseDecoder on a reader without stream records is undefined behaviour today, even though the constructor tests for that very case. Such a decoder should construct safely and act as an empty stream, so that the first call to nextFrame returns false and a caller's decode loop simply ends. A database that has stream records must decode exactly as it does now.

The constructor clearly means to cope with a reader that has no stream records: it starts walker_ with emptyWalker() and only replaces it when reader_.streamRecords() is not empty. That test comes too late, however. The initializer list has already run bits_(codecBits(reader.streamFormat().codec)), and streamFormat() returns streamRecords_.front().header. Calling front() on an empty vector is undefined behaviour, so the damage is done before the body reaches its check.

The simplest input that shows this is a default-constructed DatabaseReader, whose record vector is empty. Under the present lines, computing bits_ goes through front() on that vector, and the program may well stop there. Under the new lines, streamBits gives 0 and firstWalker gives a ChunkWalker over an empty span, so construction never touches a record. For a database whose first record names codec 7, 4-bit ADPCM, streamBits still passes that number to codecBits and bits_ becomes 4. The walker still comes from reader.chunks() on the front record.

I could move the bits_ computation into the existing if in the constructor body, since the header gives bits_ a default of 0. That would work, but the initializer list would then depend on a default set elsewhere, and walker_ would still be built twice for every normal database. I prefer two small helpers in the anonymous namespace, each of which tests for an empty record list before it reads the first record. Both members then get their final value in the initializer list, and emptyWalker has no separate job left. Throwing an exception is the other option, but the check in the constructor already treats an empty stream as something to accept, and the decode loops in the program are built around nextFrame returning false.

A width of 0 is safe here because it only matters when there is an audio chunk to decode, and a walker over nothing delivers none. nextFrame also has to move past the empty walker without indexing the record list; its contract is to return false after the last chunk, and I still have to check that its loop does so when the list has no entries. frameCount_ comes from reader.totalChunks(), which is probably a sum over the records and therefore 0, but that needs the same check. The header asks for a reader that has read its database successfully, and this does not widen that promise; whether a file holding only the information record passes as a successful read also remains to be checked.

A test should construct a decoder on a default-constructed DatabaseReader and expect nextFrame to return false on the first call and again on a second. It should also expect framesDecoded() to stay 0, the frame buffer to keep its previous contents, and adpcmState() to equal a default AdpcmState. The tests that decode real databases should pass as they stand, since they cover the path where the first record exists.

@@ -5,10 +5,22 @@
 namespace zelvio {
 namespace {
 
-/// Every stream record holds at least a header, so a walker over nothing stands in before the
-/// first record is reached.
-ChunkWalker emptyWalker() {
-    return ChunkWalker({}, 0, 0);
+/// The width of the stream's coded samples: 8 for PCM, else the ADPCM width. 0 when there is no
+/// stream record, as then no header names a codec and there is no Frame to decode.
+std::uint16_t streamBits(const DatabaseReader& reader) {
+    if (reader.streamRecords().empty()) {
+        return 0;
+    }
+    return codecBits(reader.streamFormat().codec);
+}
+
+/// A walker over the chunks of the first stream record. When there is no stream record it walks
+/// over nothing, so the stream ends before its first Frame.
+ChunkWalker firstWalker(const DatabaseReader& reader) {
+    if (reader.streamRecords().empty()) {
+        return ChunkWalker({}, 0, 0);
+    }
+    return reader.chunks(reader.streamRecords().front());
 }
 
 }  // namespace
@@ -28,14 +40,11 @@
 DatabaseDecoder::DatabaseDecoder(const DatabaseReader& reader, DecodeOptions options)
     : reader_(reader),
       options_(options),
-      bits_(codecBits(reader.streamFormat().codec)),
-      walker_(emptyWalker()),
+      bits_(streamBits(reader)),
+      walker_(firstWalker(reader)),
       noise_(options.noiseSeed),
       frameCount_(reader.totalChunks()) {
     adpcm_.reset();
-    if (!reader_.streamRecords().empty()) {
-        walker_ = reader_.chunks(reader_.streamRecords().front());
-    }
 }
 
 bool DatabaseDecoder::nextFrame(std::int16_t* samples) {
